The refused-header test never ticks Recepção, so nothing shows that a layout with no description is still refused when Recepção is chosen, alone or together with Expedição. Cover those combinations, and make a failure say which inputs it came from, since several share one message.

Each case in RefusedHeadersShowTheirMessageAndStoreNothing holds a description, an expedicao flag and the expected message. The only process box the test can tick is DBCHK_Expedicao. The two missing-description cases both set expedicao to true, so the description rule is only exercised with that one process. The message for a missing process names Expedição, Recepção or both as valid choices, so a header check that ignored the description when Recepção is ticked would pass unnoticed.

I add a recepcao flag to Case and click DBCHK_Recepcao when it is set, just as the expedicao flag already does. A separate test would have to repeat the whole loop for the same two rules, whereas the table already fits them. The three existing cases get recepcao false and keep their meaning. The new ones are blanks with Recepção alone, an empty text with Recepção alone, and an empty text with both boxes ticked. I leave out a header that breaks both rules, because its message would depend on which check runs first, and the table's comment says each case breaks one rule and keeps the other.

Take an empty description with Recepção alone. The present table cannot express it: setting expedicao to false with no other box ticked would break both rules at once. With the new flag, the case is {"", false, true}. Only the Recepção box is clicked, the process rule is met, and "Por Favor Informe a Descrição" is the message to expect.

The trace also has to change. SCOPED_TRACE prints c.mensagem alone, which is already the same for the blank and the empty description, and five cases will now share it. I stream the description in brackets and both flags after the message, so the empty text with Recepção alone ends in "[] expedicao false recepcao true". The brackets keep a description made of blanks distinguishable from an empty one. The application itself needs no change, since these cases pin down rules it should already apply.

@@ -109,22 +109,32 @@
     struct Case {
         const char* descricao;
         bool expedicao;
+        bool recepcao;
         const char* mensagem;
     };
     // Each case breaks one rule and keeps the other, so one message text is expected per case; a
     // description of blanks only counts as none.
     const Case cases[] = {
-        {"Sem processo", false, "Por Favor Informe a Expedição, Recepção ou Ambas Informações"},
-        {"   ", true, "Por Favor Informe a Descrição"},
-        {"", true, "Por Favor Informe a Descrição"},
+        {"Sem processo", false, false,
+         "Por Favor Informe a Expedição, Recepção ou Ambas Informações"},
+        {"   ", true, false, "Por Favor Informe a Descrição"},
+        {"", true, false, "Por Favor Informe a Descrição"},
+        // Recepção alone, or both processes, meets the process rule just as Expedição does, so the
+        // description is still what is asked for.
+        {"   ", false, true, "Por Favor Informe a Descrição"},
+        {"", false, true, "Por Favor Informe a Descrição"},
+        {"", true, true, "Por Favor Informe a Descrição"},
     };
     abreLista();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mensagem);
+        // Several cases share a message, so the trace names the inputs too.
+        SCOPED_TRACE(::testing::Message() << c.mensagem << " [" << c.descricao << "] expedicao "
+                                          << c.expedicao << " recepcao " << c.recepcao);
         dialogs.boxes.clear();
         noEditor(list->B_Novo, [&] {
             QTest::keyClicks(editor->DBEDT_DESCRICAO, QString::fromUtf8(c.descricao));
             if (c.expedicao) QTest::mouseClick(editor->DBCHK_Expedicao, Qt::LeftButton);
+            if (c.recepcao) QTest::mouseClick(editor->DBCHK_Recepcao, Qt::LeftButton);
             // Both the save and the first field add go through the checks.
             QTest::mouseClick(editor->B_Grava, Qt::LeftButton);
             EXPECT_TRUE(editor->isVisible());
